The Profile Settings tests check a move and a quick format one at a time. They do not check what Apply does when the user changes their mind on the volume tab: a move followed by a format, a format followed by a move, or either one dropped again. A mistake there moves or erases a volume the user meant to keep. Cover these sequences, checking the image, the stored row and the HD tool. Also check that Cancel writes nothing, that an applied move really takes the image along, and that the settings store functions change only their own columns and row.

Apply on the volume tab is the most dangerous button in this dialog, because it either moves a whole disk image or lets the HD tool overwrite it. What it does depends on the choices made before it is pressed, and those choices can replace or cancel each other. The held-presses test picks either a format or a move through its `format` parameter, so each run has exactly one pending action when Apply is clicked. I want the cases where a second or third choice follows the first.

The rules for those cases exist in the program. `PendingVolumeActions` in `profile_settings.h` says that a drive that passes its check replaces a pending format, that a confirmed format replaces a pending move, that a refused drive or "Donot Change Drive" drops a move alone, and that a cancelled format question clears the format alone. The dialog holds one of these structs, so its tests are the right place to see whether the buttons really follow these rules.

Some existing checks are also weaker than they look. The test that presses `Command6` after selecting "d:" looks at the stored path, at Leopard's path and at the `LblHDpath` label. It never looks at the image. A program that updated the row but left `hdimage.img` on c: would pass there, and the profile would then point at a folder without a volume.

The Cancel check has a similar gap. Inside the loop, the only thing compared after each button is `row()[4]`, the networking column. The full row is compared once the loop has ended, so after OK. If Cancel wrote the IDE slave device 1 but left networking at 0, the loop would accept it, and the later OK would cover the mistake because it writes the same value.

For the sequences I prefer a parameterised table over separate test functions. Each case is a short list of steps, the drive the image should end up on, and the content it should have. Drive and content together separate the three outcomes: "d:" with "volume" is a move, "c:" with "formatted" is a format, and "c:" with "volume" means that nothing happened. The rules then read as a table, and another sequence costs one entry.

I considered calling the methods of `PendingVolumeActions` directly, which would be shorter. That would only repeat the assignments in the struct, though, and would miss a button handler that calls the wrong method or an Apply that ignores the state. Going through `Command4`, `Command5`, `DrvHardDisk` and `Command6` tests the wiring, and the result is judged by the file and the row, which is what the user would lose.

Take the steps move, then format. Selecting "d:" makes a move pending, and answering Ok to the format question replaces it. After Apply, I expect `kImage` to hold "formatted", no file at `kMovedImage`, the stored path still `c:\Vornelix_HD\Tiger`, and one entry in `env.processes.starts`. If the dialog kept both actions, the image would turn up on d: and the case would fail. The present checks around `HeldPresses` cannot notice this, because their two branches never combine the actions.

The reverse order, format and then move, should give "volume" on d: and no start of the tool. Adding "Donot Change Drive" as a third step is the interesting variant: the move has already replaced the format, so dropping the move must not bring the format back. I expect "volume" on c: and zero starts. The opposite subtlety is a move, a confirmed format and then the profile's own drive c:. The refusal drops only a move, so the format stays and the content becomes "formatted".

When everything has been dropped, the struct's `moveDropped` and `formatCancelled` leave `applyEnabled` as it was. Apply may therefore still be enabled with nothing to do. I don't assert the button's state in these cases; I click it and check the effect. If it is disabled the click does nothing, and if it is enabled the handler must do no work, so the check holds for both and pins what matters.

Before Apply, each case also checks that the row is unchanged and that the image still holds "volume". This keeps a choice on the tab from acting early. After Apply the whole Tiger row is compared, with only the path allowed to differ, and Leopard's row must be exactly as before. That second profile guards against an update that forgets its `where` clause.

Two pieces of setup and checking are needed in several tests, so they belong in the `TigerSettings` fixture. One places `VornelHD.exe` and makes its start write "formatted" into the image, as `HeldPresses` does by hand today. The other states where the volume is: the content at the expected path, no file at the other path, and the matching folder in the row. Using it in `HeldPresses` keeps every check of both branches and adds one to the format branch, namely that no copy appears on d:. The `DrvHardDisk` check for the move stays separate, because it concerns the control and not the volume.

The store functions below the dialog deserve direct cases as well. Today the missing-row test covers `UpdateProfileVolume` and `UpdateProfileCdRom`, but not `saveGeneralSettings`, which `profile_settings_store.h` documents as throwing in the same way. It fits into the same array of writes and is held to the same error number, the same text and an untouched Leopard row.

For the successful writes I run all three in turn on Tiger and compare all seven columns after each. After the CD-ROM write, only the path column differs from the stored start, since the type is "cdrom" before and after. After `saveGeneralSettings(1, 2, 512)` the last three columns are 1, 2 and 512, and after the volume write the first two are the d: folder and 9. I do the CD-ROM write first, while networking is still 0, because the header says that `NetworkingEnabled` becomes 0 and I don't want this case to depend on that side effect. `readSettingsRow` must then return the same values.

One more point is easy to get wrong: `UpdateProfileVolume` takes a profile name, while the other two writes use the open profile. Writing Leopard's volume while `ProfileName` is Tiger must change Leopard's path and size and leave Tiger's row alone. The 512 passed as a double compares equal to an integer in the row, probably through `QVariant`'s numeric comparison, as the existing check for 512 after OK already relies on. None of this needs a change in the program; the tests only state what its headers and present checks promise.

@@ -116,6 +116,21 @@
 class TigerSettings : public ProfileSettings {
   protected:
     TigerSettings() { addTiger(); }
+    // Puts the HD tool into the program folder; a start of it writes "formatted" into the image.
+    void installHdTool() {
+        env.writeFile("c:\\Vornelix\\VornelHD.exe", "tool");
+        env.processes.onStart = [this](const test::StartCall&, std::int64_t) {
+            env.writeFile(kImage, "formatted");
+        };
+    }
+    // The image lies on that drive (c: or d:) alone, with that content, and the row says so.
+    void expectVolumeOn(const QString& drive, const QByteArray& content) {
+        const bool moved = drive == "d:";
+        const QString folder = drive + "\\Vornelix_HD\\Tiger";
+        EXPECT_EQ(env.readFile(moved ? kMovedImage : kImage), content);
+        EXPECT_FALSE(env.files().fileExists(moved ? kImage : kMovedImage));
+        EXPECT_EQ(row()[0], folder);
+    }
 };
 
 TEST_F(TigerSettings, CheckBoxesExcludeEachOtherAndPickTheSharedDrive) {
@@ -163,6 +178,8 @@
         control<QCheckBox>("CheckCd")->setChecked(true);
         control<QPushButton>(button)->click();
         EXPECT_EQ(row()[4], button[7] == '3' ? 1 : 0) << button;
+        if (button[7] == '1')
+            EXPECT_EQ(row(), QVariantList({kTiger, 3, "   ", "cdrom", 0, 0, 256})) << button;
     }
     EXPECT_EQ(row(), QVariantList({kTiger, 3, "   ", "cdrom", 1, 1, 512}));
     EXPECT_EQ(gv().RamSizeMB, 512);
@@ -178,7 +195,7 @@
     EXPECT_FALSE(control<QPushButton>("Command6")->isEnabled());
     control<QComboBox>("DrvHardDisk")->setCurrentText("d:");
     control<QPushButton>("Command6")->click();
-    EXPECT_EQ(row()[0], "d:\\Vornelix_HD\\Tiger");
+    expectVolumeOn("d:", "volume");
     EXPECT_EQ(row("Leopard")[0], "c:\\Vornelix_HD\\Leopard");
     EXPECT_EQ(control<QLabel>("LblHDpath")->text(), "d:\\Vornelix_HD\\Tiger");
 }
@@ -241,11 +258,8 @@
 
 TEST_P(HeldPresses, DuringTheWorkOfApply) {
     const bool format = GetParam();
-    env.writeFile("c:\\Vornelix\\VornelHD.exe", "tool");
+    installHdTool();
     env.processes.exitStatus = std::nullopt;  // the tool runs until the first presses
-    env.processes.onStart = [&](const test::StartCall&, std::int64_t) {
-        env.writeFile(kImage, "formatted");
-    };
     env.ui.answers = {MsgAnswer::Ok};
     if (format)
         control<QPushButton>("Command5")->click();
@@ -273,15 +287,9 @@
     EXPECT_FALSE(control<QPushButton>("Command6")->isEnabled()) << "applied once";
     EXPECT_EQ(env.ui.boxes.size(), boxes) << "nothing told";
     EXPECT_EQ(env.processes.starts.size(), format ? 1u : 0u);
-    if (format) {
-        EXPECT_EQ(env.readFile(kImage), "formatted");
-        EXPECT_EQ(row()[0], kTiger);
-    } else {
-        EXPECT_EQ(env.readFile(kMovedImage), "volume");
-        EXPECT_FALSE(env.files().fileExists(kImage));
-        EXPECT_EQ(row()[0], "d:\\Vornelix_HD\\Tiger");
+    expectVolumeOn(format ? "c:" : "d:", format ? "formatted" : "volume");
+    if (!format)
         EXPECT_EQ(control<QComboBox>("DrvHardDisk")->currentText(), "d:");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, HeldPresses, ::testing::Bool(),
@@ -293,6 +301,80 @@
     EXPECT_EQ(env.ui.takeOnlyBox(), "This profile has no Virtual Drive.");
     EXPECT_FALSE(control<QPushButton>("Command6")->isEnabled());
 }
+
+// What the user does on the volume tab before Apply.
+enum VolumeStep {
+    kMove,          // opens the drive list and chooses d:
+    kSameDrive,     // chooses c: in the open list, which is refused
+    kKeepDrive,     // "Donot Change Drive"
+    kFormat,        // quick format, OK on the question
+    kCancelFormat,  // quick format, Cancel on the question
+};
+
+// The steps, and the drive and the content of the image after Apply.
+struct PendingCase {
+    const char* name;
+    std::vector<VolumeStep> steps;
+    const char* drive;
+    const char* content;
+};
+
+// A move and a format replace each other; a refused drive and "Donot Change Drive" drop a move
+// alone, Cancel on the question a format alone.
+class PendingVolumeSteps : public TigerSettings,
+                           public ::testing::WithParamInterface<PendingCase> {
+  protected:
+    void take(VolumeStep step) {
+        switch (step) {
+            case kMove:
+                chooseDrive("d:");
+                break;
+            case kSameDrive:
+                control<QComboBox>("DrvHardDisk")->setCurrentText("c:");
+                break;
+            case kKeepDrive:
+                control<QPushButton>("Command4")->click();
+                break;
+            case kFormat:
+            case kCancelFormat:
+                env.ui.answers = {step == kFormat ? MsgAnswer::Ok : MsgAnswer::Cancel};
+                control<QPushButton>("Command5")->click();
+                EXPECT_EQ(env.ui.lastText(), kFormatQuestion);
+                break;
+        }
+    }
+};
+
+TEST_P(PendingVolumeSteps, ApplyDoesWhatIsStillPending) {
+    const PendingCase& c = GetParam();
+    installHdTool();
+    QVariantList expected = row();
+    const QVariantList leopard = row("Leopard");
+    for (const VolumeStep step : c.steps) take(step);
+    EXPECT_EQ(row(), expected) << "nothing is written before Apply";
+    EXPECT_EQ(env.readFile(kImage), "volume");
+
+    control<QPushButton>("Command6")->click();
+    expectVolumeOn(c.drive, c.content);
+    expected[0] = row()[0];  // the one column that a move may change
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(row("Leopard"), leopard);
+    EXPECT_EQ(env.processes.starts.size(), QString(c.content) == "formatted" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingVolumeSteps,
+    ::testing::Values(
+        PendingCase{"MoveThenSameDrive", {kMove, kSameDrive}, "c:", "volume"},
+        PendingCase{"MoveThenKeepDrive", {kMove, kKeepDrive}, "c:", "volume"},
+        PendingCase{"MoveThenFormat", {kMove, kFormat}, "c:", "formatted"},
+        PendingCase{"MoveThenCancelledFormat", {kMove, kCancelFormat}, "d:", "volume"},
+        PendingCase{"MoveFormatSameDrive", {kMove, kFormat, kSameDrive}, "c:", "formatted"},
+        PendingCase{"FormatThenMove", {kFormat, kMove}, "d:", "volume"},
+        PendingCase{"FormatMoveKeepDrive", {kFormat, kMove, kKeepDrive}, "c:", "volume"},
+        PendingCase{"FormatThenCancelledFormat", {kFormat, kCancelFormat}, "c:", "volume"},
+        PendingCase{"CancelledFormat", {kCancelFormat}, "c:", "volume"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TigerSettings, StartInstallationStoresTheSourceAndStarts) {
     env.ui.answers = {MsgAnswer::Cancel};
@@ -326,7 +408,8 @@
     const QVariantList leopard = row("Leopard");
     const std::function<void()> writes[] = {
         [] { UpdateProfileVolume("Tiger", "d:\\Vornelix_HD\\Tiger", 9); },
-        [] { UpdateProfileCdRom(); }};
+        [] { UpdateProfileCdRom(); },
+        [] { saveGeneralSettings(1, 2, 512); }};
     for (const auto& write : writes) {
         try {
             write();
@@ -339,6 +422,34 @@
     EXPECT_EQ(row("Leopard"), leopard);
 }
 
+// Each write changes its own columns of its one row; the read gives back what they stored.
+TEST_F(TigerSettings, StoreWritesKeepToTheirColumnsAndTheirRow) {
+    const QString iso = "c:\\iso\\x.iso";
+    const QString moved = "d:\\Vornelix_HD\\Tiger";
+    const QVariantList leopard = row("Leopard");
+    gv().CdRomPath = iso;
+    gv().CdRomType = kImageCdRomType;
+    UpdateProfileCdRom();
+    EXPECT_EQ(row(), QVariantList({kTiger, 3, iso, "cdrom", 0, 0, 256}));
+    saveGeneralSettings(1, 2, 512);
+    EXPECT_EQ(row(), QVariantList({kTiger, 3, iso, "cdrom", 1, 2, 512}));
+    UpdateProfileVolume("Tiger", moved, 9);
+    const QVariantList tiger = row();
+    EXPECT_EQ(tiger, QVariantList({moved, 9, iso, "cdrom", 1, 2, 512}));
+    EXPECT_EQ(row("Leopard"), leopard);
+
+    const SettingsRow stored = readSettingsRow("Tiger");
+    EXPECT_EQ(QVariantList({stored.hardDiskPath, stored.hardDiskSize, stored.networking,
+                            stored.ideSlaveDevice, stored.ramSize}),
+              QVariantList({moved, 9, 1, 2, 512}));
+
+    // The volume goes to the profile named, not to the open one.
+    UpdateProfileVolume("Leopard", "d:\\Vornelix_HD\\Leopard", 9);
+    EXPECT_EQ(row("Leopard"),
+              QVariantList({"d:\\Vornelix_HD\\Leopard", 9, "   ", "cdrom", 1, 2, 512}));
+    EXPECT_EQ(row(), tiger);
+}
+
 // Every failure: a box titled "Vornelix", the row and the image as they were.
 TEST_F(TigerSettings, FailuresLeaveTheRowAndTheImage) {
     env.writeFile(kMovedImage, "");
